A CD matrix whose rows are proportional is singular, but its determinant often comes out as a tiny rounding remainder instead of zero. HasInvertibleCD then reports the matrix as invertible, and UpdateDerived stores huge, meaningless inverse terms. Such a solution passes for a usable one although it maps the whole image onto one line of the sky.

Treat a determinant that is only rounding error as singular. HasInvertibleCD should return false for it, and UpdateDerived should store infinities or NaN, as for a determinant of exactly zero. Results for other matrices must stay the same, whatever their scale.

HasInvertibleCD forms CD11 * CD22 - CD12 * CD21 and rejects the matrix when that value is exactly 0.0, is not finite, or makes one of the four quotients overflow. The comparison with 0.0 is the weak point. Two products that are equal on paper are rounded separately in double arithmetic, so their difference is often one unit in the last place and not zero.

A small example shows it. Take CD11 = 0.1, CD12 = 0.3, CD21 = 1 and CD22 = 3, where the second row is ten times the first. The product 0.1 * 3 rounds to 0.30000000000000004, while 0.3 * 1 stays 0.3, so the determinant is about 5.55e-17. It is non-zero and finite, and the largest quotient, 3 / 5.55e-17, is about 5.4e16, which is finite too. The present code therefore answers true for a singular matrix.

UpdateDerived repeats the same determinant expression and divides by it. For the same matrix it stores iCD11 of about 5.4e16 and other terms of similar origin. Those numbers carry no information, because the divisor is only the rounding error of a product. They are worse than infinities, since a later finiteness check lets them through.

This matters because callers take the answer at face value. The image solution code sets HasWcs directly from HasInvertibleCD, and the header reader returns its result after scaling the matrix with kRadPerDeg. That scaling rounds each term once more, so proportional rows in a header can easily reach the test with a non-zero remainder.

A fixed lower limit on the determinant would be the simplest fix, but it is wrong here. The default matrix has terms of 1e-5 radians per pixel and a determinant of -1e-10, and a finer pixel scale gives far smaller values that are perfectly valid. ScaleCD also moves the same matrix between units, and the determinant changes with the square of the factor. The limit has to be relative to something that scales in the same way, and the two products of the determinant are the natural choice.

I size the tolerance from the roundings that the terms go through. Reading a term from decimal text, scaling it and multiplying it with its partner each round by at most half an epsilon. A product of two such terms is then off by about two and a half epsilons of its size, and the difference by that fraction of the sum of both magnitudes. Eight epsilons leaves room for a further conversion factor or two, and it is still only about 1.8e-15. A matrix rejected by that limit has axes that are parallel to nearly the full precision of a double, so no real plate solution comes near it.

A compensated determinant using std::fma is another option, but it does not solve the problem. It would compute the determinant of the stored doubles more exactly, and the stored doubles of a singular decimal matrix are usually not exactly proportional. It could also shift the last bit of the inverse for ordinary matrices, which I want to avoid. I keep the plain expression and only decide whether its result means anything.

The decision belongs in one file-local function that both members use, which returns 0.0 when the difference is below the noise level and the unmodified difference otherwise. If only HasInvertibleCD had the test, UpdateDerived would go on storing large finite terms for a matrix that the other member calls singular. The division moves into a second helper for the same reason, so that the inverse that is tested and the inverse that is stored come from the same expressions.

With the new code the example matrix has a noise level of about 1.8e-15 times 0.6, or roughly 1.07e-15. The remainder of 5.55e-17 is below it, so the determinant counts as 0.0 and HasInvertibleCD returns false. UpdateDerived then divides by zero and stores infinite terms, which is what the declaration of UpdateDerived already promises for a singular matrix.

The default solution shows the other side. Its matrix is diagonal, so one product is zero and the determinant equals the other product, -1e-10. The noise level is about 1.8e-25, far below it, and iCD11 is still 1e-5 / -1e-10 = -1e5. Any diagonal or anti-diagonal matrix behaves this way, because a single product can never be smaller than a tiny fraction of itself.

Overflow and underflow need some care. If a product overflows, both the determinant and the noise level can be infinite, so I use a strict comparison: infinity is not less than infinity, and the determinant stays infinite as it does today. A NaN also fails the comparison and passes through. I multiply each product by the tolerance before adding, so that the sum cannot overflow when both products are finite. If the noise level underflows to zero, the determinant is returned unchanged and the old behaviour applies.

HasInvertibleCD must keep its explicit check of the determinant in addition to the check of the quotients. A zero determinant would fail the quotient check anyway, but an infinite one divides finite terms to zero, and an inverse of zeros would look finite. The quotient check also stays, because a determinant near the smallest doubles can still push a term of the inverse to infinity.

Tests should pin the 0.1, 0.3, 1, 3 matrix as not invertible, with non-finite stored inverse terms after UpdateDerived, and the same matrix after ScaleCD(kRadPerDeg) as not invertible too. On the other side, a strongly skewed but valid matrix such as 1, 1, 1, 1.000001 should remain invertible, both as it stands and scaled down to 1e-6. A diagonal matrix with overflowing products should still be rejected, and the default solution should still give iCD11 = -1e5.

@@ -3,6 +3,8 @@
  * fields. The declination sine and cosine and the inverse CD matrix are stored copies, so a change
  * to CRVAL2 or a CD term reaches them only through UpdateDerived. The index lookups return
  * pointers into the caller's record, and a write through one updates no other field.
+ * A CD matrix whose determinant is only rounding error counts as singular, both for the stored
+ * inverse and for HasInvertibleCD.
  */
 #include "base/wcs/TWcsSolution.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ov {
 
@@ -20,6 +23,44 @@
 constexpr std::array<double TWcsSolution::*, 8> kWcsFields = {
     &TWcsSolution::CRVAL1, &TWcsSolution::CRVAL2, &TWcsSolution::CRPIX1, &TWcsSolution::CRPIX2,
     &TWcsSolution::CD11,   &TWcsSolution::CD12,   &TWcsSolution::CD21,   &TWcsSolution::CD22};
+
+// A CD determinant below this fraction of its two products is rounding error. Reading a term from
+// decimal text, scaling it and multiplying it each round by up to half an epsilon, which leaves the
+// difference of two equal products within about 2.5 epsilons of their sum; the rest is margin for
+// further unit factors.
+constexpr double kCDNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The inverse of a CD matrix, named as the derived fields of the solution.
+struct TCDInverse
+{
+    double iCD11 = 0.0;
+    double iCD12 = 0.0;
+    double iCD21 = 0.0;
+    double iCD22 = 0.0;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(iCD11) && std::isfinite(iCD12) && std::isfinite(iCD21) &&
+               std::isfinite(iCD22);
+    }
+};
+
+// The determinant of the CD matrix, or 0 when the two products cancel down to rounding error.
+double CDDeterminant(const TWcsSolution& wcs)
+{
+    const double diagonal = wcs.CD11 * wcs.CD22;
+    const double cross = wcs.CD12 * wcs.CD21;
+    const double det = diagonal - cross;
+    const double noise = kCDNoise * std::fabs(diagonal) + kCDNoise * std::fabs(cross);
+    // Strictly less: after an overflow both sides are infinite and the determinant stays so.
+    return std::fabs(det) < noise ? 0.0 : det;
+}
+
+// Divides without a test: a determinant of 0 gives infinities or NaN.
+TCDInverse InvertCD(const TWcsSolution& wcs, double det)
+{
+    return {wcs.CD22 / det, -wcs.CD12 / det, -wcs.CD21 / det, wcs.CD11 / det};
+}
 
 } // namespace
 
@@ -42,7 +83,8 @@
     CD21 = 0.0;
     CD22 = 1e-5;
     // Must follow the CD and CRVAL2 assignments; here the determinant is -1e-10, so iCD11 becomes
-    // -1e5.
+    // -1e5. A diagonal matrix has a single non-zero product, so its determinant, however small, is
+    // not taken for rounding error.
     UpdateDerived();
     ClearSip();
 }
@@ -57,11 +99,12 @@
 void TWcsSolution::UpdateDerived()
 {
     SinCosSafe(CRVAL2, sinDec0, cosDec0);
-    const double det = CD11 * CD22 - CD12 * CD21;
-    iCD11 = CD22 / det;
-    iCD12 = -CD12 / det;
-    iCD21 = -CD21 / det;
-    iCD22 = CD11 / det;
+    // Proportional rows give infinities or NaN here, not huge finite terms made of rounding error.
+    const TCDInverse inverse = InvertCD(*this, CDDeterminant(*this));
+    iCD11 = inverse.iCD11;
+    iCD12 = inverse.iCD12;
+    iCD21 = inverse.iCD21;
+    iCD22 = inverse.iCD22;
 }
 
 bool TWcsSolution::HasOrder4() const
@@ -79,16 +122,17 @@
 {
     // Computed from the CD terms, not the stored inverse, so the answer holds even while the
     // derived fields are stale.
-    const double det = CD11 * CD22 - CD12 * CD21;
+    const double det = CDDeterminant(*this);
+    // An infinite determinant would otherwise pass with an inverse of zeros.
     if (det == 0.0 || !std::isfinite(det)) return false;
     // A determinant near the smallest doubles still overflows the inverse.
-    for (double term : {CD11, CD12, CD21, CD22})
-        if (!std::isfinite(term / det)) return false;
-    return true;
+    return InvertCD(*this, det).IsFinite();
 }
 
 void TWcsSolution::ScaleCD(double f)
 {
+    // The determinant and the rounding error allowed for it both grow with f squared, so the
+    // singularity test suits degrees and radians alike.
     CD11 *= f;
     CD12 *= f;
     CD21 *= f;
